The startup settings tests leave parts of the restore contract open. The dev key test tries a single shape of the main key and looks at stay-on-top alone, and it does not say which key counts when both hold text. It is also unclear from these tests whether one unusable preference costs the user the other one, and whether a hidden start restores preferences at all. Please cover these cases, add more broken store contents, and check both the value in force and what the log claims was restored. Host behaviour must stay as it is.

The startup load does two observable things for each preference: it puts a value in force, and it logs a line such as "[STARTUP] Restored language=pt" when the value came from the file. Both matter, because a default and a restored value can be equal. A store that says stayOnTop is true leaves the same preference as a store that says nothing, and only the log line separates the two. A check of the value alone therefore misses a stored true that is silently ignored.

DevKeyIsUsedWhenTheMainKeyIsNotAString is the weakest place today. It writes one store in which "settings-store" is a plain object and "dev-settings-store" holds envelope text, then checks only that stay-on-top is false. The test name speaks of any main value that is not a string, but the body tries just the object. The language is not part of the store, and no log line is compared.

The reverse direction is missing from that test too. When both keys hold text, the name implies that the dev key is left alone, yet the body never builds such a store. The subtle variant is a main envelope that lacks one of the preferences. Filling the gap from the dev envelope would look harmless, but it would mix the settings of two builds.

I want one table format for all of this, so I give the fixture a RestoreCase with a name, the store text and two optionals. An absent optional means that the file did not supply that preference. expect_restored turns this into checks: the value in force, falling back to true and English, and the number of "Restored" lines for each preference, which is one or zero. When a value is expected, the full info line has to match as well.

check_restores runs such a table. It resets the host state for each case, since the preferences are process-wide, and it opens a LogCapture inside the loop so that the counts belong to that case alone. It does not remove the store file first, because write_store opens a stream that truncates and so replaces the previous contents. The table of problems still needs its own loop, because one of its cases has no file and it also counts all lines.

I considered copying the existing dev key test once per shape. That would repeat the store construction and the four or more checks each time, and a copy that forgets the log check would look complete. Putting everything into the JSON table behind SharedSettingsEnvelopeTable is the other option, but the page's tests read that table too, and the dev key fallback is about how the host picks an envelope. C++ cases are the better home here.

Take the store where "settings-store" is null and the dev text says stayOnTop false and language "pt". No such case exists in the present dev key test. With the new table, the expected result is false and Portuguese, with exactly one "Restored stayOnTop=false" line and one "Restored language=pt" line. The object case gains the same strictness, and its main object now says "es", so a language taken from the wrong key is noticed.

For the case where both keys hold text, the dev envelope always says false and "es". A main envelope with only stayOnTop true has to give true with one line, and English with no language line. If the host merged the envelopes, the language would be Spanish and the test would fail. A main envelope with only "pt" has to leave stay-on-top at true, although the dev text says false.

Independence of the two preferences needs mixed stores. The "wrong types" case in the problem table breaks both values at once, so it cannot tell whether one bad value stops the reading of the other. I pair a string or a null in stayOnTop with language "pt", and a number or a null in language with stayOnTop false. The good half has to arrive and the bad half has to stay silent. The implementation most likely tests each type separately, which is also what the silent "wrong types" case suggests.

One more mixed case stores exactly the defaults, true and "en". Here the values prove nothing, and the two log lines carry the whole check. It justifies having the helper compare lines and values together.

The problem table gets the layers it skips: a dev key that is not a string either, dev text that does not parse, envelope text that is an array, a null state, and null in both values. They follow the same rule as their neighbours, so defaults hold and only the loading line is logged. I leave out main text that is broken next to a valid dev text, because which outcome is intended there still has to be checked in the loader.

SharedSettingsEnvelopeTable can use the helper as well, and it becomes stricter by doing so. Today, for a case with stayOnTop true and stayOnTopRestored false, it only checks that the line ending in "true" is absent, so a stray "Restored stayOnTop=false" line passes that log check. With the helper, the count of such lines has to be zero. A line logged twice also passes contains today, whereas a count of one rejects it. The two direct comparisons with the table's expected values stay.

The store with large notes checks only the two values, so I let it go through the helper too, and the "es" and false it expects now need their log lines. Finally, two app_setup tests cover the path a real start takes. One stores true and "es" and expects the show request to carry stay_on_top=true. I do not assert the window's own flag there, because when it is applied is a matter of window activation that I would have to check first.

The other app_setup test starts with "--hidden" and a store that says false and "pt". A hidden start has no window to reveal a wrong preference, but the tray takes its language from the same setting, so a skipped restore would be visible to the user there. The test expects both preferences restored, the window invisible and no "show" among its operations. All of this only adds or tightens checks, so if one fails, the loader or the setup deserves a look before the expectation does.

@@ -42,6 +42,55 @@
     // Two dumps on purpose: the inner one turns the envelope into text, the outer one quotes that
     // text as a string value, as in {"settings-store":"{\"state\":{}}"}.
     return fw::Json{{key, envelope.dump()}}.dump();
+  }
+
+  // The envelope text around one state object, as a settings key holds it.
+  static std::string envelope_text(const fw::Json& state) {
+    return fw::Json({{"state", state}, {"version", 0}}).dump();
+  }
+
+  static std::string store_with_state(const fw::Json& state) {
+    return fw::Json{{"settings-store", envelope_text(state)}}.dump();
+  }
+
+  // A store with both settings keys. A text is stored as a string, any other value as the JSON it is.
+  static std::string store_with_keys(const fw::Json& main_value, const fw::Json& dev_value) {
+    return fw::Json{{"settings-store", main_value}, {"dev-settings-store", dev_value}}.dump();
+  }
+
+  // What a load of `store` must restore; an absent value is one that the file does not supply.
+  struct RestoreCase {
+    std::string name;
+    std::string store;
+    std::optional<bool> stay_on_top;
+    std::optional<std::string> language;
+  };
+
+  // The value and the log line are checked apart, because a default in force and a restored value
+  // can be equal. Only the line tells whether the file supplied it.
+  static void expect_restored(const LogCapture& case_logs, const std::optional<bool>& stay_on_top,
+                              const std::optional<std::string>& language, const std::string& name) {
+    EXPECT_EQ(should_stay_on_top(), stay_on_top.value_or(true)) << name;
+    EXPECT_EQ(get_current_language(), AppLanguage::from_str(language.value_or("en"))) << name;
+    EXPECT_EQ(case_logs.count("[STARTUP] Restored stayOnTop="), stay_on_top ? 1 : 0) << name;
+    EXPECT_EQ(case_logs.count("[STARTUP] Restored language="), language ? 1 : 0) << name;
+    if (stay_on_top) {
+      const std::string value = *stay_on_top ? "true" : "false";
+      EXPECT_TRUE(case_logs.contains("info|[STARTUP] Restored stayOnTop=" + value)) << name;
+    }
+    if (language) {
+      EXPECT_TRUE(case_logs.contains("info|[STARTUP] Restored language=" + *language)) << name;
+    }
+  }
+
+  void check_restores(const std::vector<RestoreCase>& cases) {
+    for (const auto& c : cases) {
+      reset_host_state();
+      write_store(c.store);
+      LogCapture case_logs{kHostLoggers};
+      load_settings_at_startup(app);
+      expect_restored(case_logs, c.stay_on_top, c.language, c.name);
+    }
   }
 
   HostApp app;
@@ -73,13 +122,40 @@
 }
 
 TEST_F(StartupSettingsTest, DevKeyIsUsedWhenTheMainKeyIsNotAString) {
-  // The main key holds a plain object that says true, while the dev key holds envelope text that
-  // says false. Ending up with false proves which of the two was used.
-  fw::Json store = {{"settings-store", {{"state", {{"stayOnTop", true}}}}},
-                    {"dev-settings-store", fw::Json({{"state", {{"stayOnTop", false}}}, {"version", 0}}).dump()}};
-  write_store(store.dump());
-  load_settings_at_startup(app);
-  EXPECT_FALSE(should_stay_on_top());
+  // The dev text differs from the defaults and from the object under the main key, so the result
+  // proves which of the two was used.
+  const std::string dev = envelope_text({{"stayOnTop", false}, {"language", "pt"}});
+  check_restores({
+      {"main an object", store_with_keys({{"state", {{"stayOnTop", true}, {"language", "es"}}}}, dev), false, "pt"},
+      {"main null", store_with_keys(nullptr, dev), false, "pt"},
+      {"main a number", store_with_keys(7, dev), false, "pt"},
+      {"main an array", store_with_keys(fw::Json::array({1, 2}), dev), false, "pt"},
+      {"main absent", fw::Json{{"dev-settings-store", dev}}.dump(), false, "pt"},
+  });
+}
+
+TEST_F(StartupSettingsTest, MainKeyTextIsUsedAloneWhenBothKeysHoldText) {
+  // The dev text never fills in what the main text lacks: the two belong to different builds.
+  const std::string dev = envelope_text({{"stayOnTop", false}, {"language", "es"}});
+  check_restores({
+      {"main has both", store_with_keys(envelope_text({{"stayOnTop", true}, {"language", "pt"}}), dev), true, "pt"},
+      {"main lacks language", store_with_keys(envelope_text({{"stayOnTop", true}}), dev), true, std::nullopt},
+      {"main lacks stayOnTop", store_with_keys(envelope_text({{"language", "pt"}}), dev), std::nullopt, "pt"},
+  });
+}
+
+TEST_F(StartupSettingsTest, EachPreferenceIsRestoredOnItsOwn) {
+  // An absent or unusable value costs only itself; the one beside it still applies.
+  check_restores({
+      {"only stayOnTop", store_with_state({{"stayOnTop", false}}), false, std::nullopt},
+      {"only language", store_with_state({{"language", "es"}}), std::nullopt, "es"},
+      {"stayOnTop a string", store_with_state({{"stayOnTop", "false"}, {"language", "pt"}}), std::nullopt, "pt"},
+      {"stayOnTop null", store_with_state({{"stayOnTop", nullptr}, {"language", "pt"}}), std::nullopt, "pt"},
+      {"language a number", store_with_state({{"stayOnTop", false}, {"language", 1}}), false, std::nullopt},
+      {"language null", store_with_state({{"stayOnTop", false}, {"language", nullptr}}), false, std::nullopt},
+      // Equal to the defaults: only the log lines show that the file was used.
+      {"the defaults stored", store_with_state({{"stayOnTop", true}, {"language", "en"}}), true, "en"},
+  });
 }
 
 TEST_F(StartupSettingsTest, ProblemsKeepTheDefaultsSilently) {
@@ -95,6 +171,11 @@
       {"state missing", store_with("settings-store", {{"version", 0}})},
       {"state not an object", store_with("settings-store", {{"state", "x"}, {"version", 0}})},
       {"wrong types", store_with("settings-store", {{"state", {{"stayOnTop", "false"}, {"language", 1}}}})},
+      {"both keys objects", R"({"settings-store":{},"dev-settings-store":{"state":{"stayOnTop":false}}})"},
+      {"dev text not JSON", store_with_keys(nullptr, "{broken")},
+      {"inner text an array", R"({"settings-store":"[1,2]"})"},
+      {"state null", store_with("settings-store", {{"state", nullptr}, {"version", 0}})},
+      {"both values null", store_with_state({{"stayOnTop", nullptr}, {"language", nullptr}})},
       {"invalid UTF-8", "{\"settings-store\":\"\xff\"}"},
   };
   for (const auto& [name, text] : cases) {
@@ -156,8 +237,7 @@
       {"settings-store", fw::Json({{"state", {{"stayOnTop", false}, {"language", "es"}}}, {"version", 0}}).dump()}}
                   .dump());
   load_settings_at_startup(app);
-  EXPECT_FALSE(should_stay_on_top());
-  EXPECT_EQ(get_current_language(), AppLanguage::Es);
+  expect_restored(logs, false, "es", "store large with notes");
 }
 
 TEST_F(StartupSettingsTest, StoredValuesReachTheLogEscaped) {
@@ -193,18 +273,13 @@
     load_settings_at_startup(app);
     EXPECT_EQ(should_stay_on_top(), expect.at("stayOnTop").get<bool>()) << name;
     EXPECT_EQ(get_current_language(), AppLanguage::from_str(expect.at("language").get<std::string>())) << name;
-    const std::string stay_line =
-        std::string("[STARTUP] Restored stayOnTop=") + (expect.at("stayOnTop").get<bool>() ? "true" : "false");
-    // The value and the log line are checked apart, because a default in force and a restored
-    // value can be equal. Only the line tells whether the file supplied it.
-    EXPECT_EQ(case_logs.contains("info|" + stay_line), expect.at("stayOnTopRestored").get<bool>()) << name;
-    if (expect.at("languageRestored").get<bool>()) {
-      EXPECT_TRUE(case_logs.contains("info|[STARTUP] Restored language=" +
-                                     expect.at("restoredLanguageText").get<std::string>()))
-          << name;
-    } else {
-      EXPECT_EQ(case_logs.count("Restored language"), 0) << name;
-    }
+    // The table names the value in force even where it is a default; its flags say which values
+    // the file supplied.
+    std::optional<bool> stay_on_top;
+    std::optional<std::string> language;
+    if (expect.at("stayOnTopRestored").get<bool>()) stay_on_top = expect.at("stayOnTop").get<bool>();
+    if (expect.at("languageRestored").get<bool>()) language = expect.at("restoredLanguageText").get<std::string>();
+    expect_restored(case_logs, stay_on_top, language, name);
   }
 }
 
@@ -254,6 +329,14 @@
   EXPECT_TRUE(app.emitted().empty());
 }
 
+TEST_F(AppSetupTest, NormalStartRestoresBothPreferencesAndAsksToStayOnTop) {
+  write_store(store_with_state({{"stayOnTop", true}, {"language", "es"}}));
+  ASSERT_TRUE(app_setup(app));
+  expect_restored(logs, true, "es", "normal start");
+  EXPECT_TRUE(app.main_window->visible);
+  EXPECT_TRUE(logs.contains("debug|[STARTUP] Show requested (restore_state=true, stay_on_top=true)"));
+}
+
 TEST_F(AppSetupTest, HiddenStartClearsAlwaysOnTopAndNeverShows) {
   app.argv = {"/usr/bin/quillory", "--hidden"};
   // Set beforehand, so that finding it false later means setup cleared it.
@@ -268,6 +351,17 @@
   EXPECT_EQ(std::count(w.ops.begin(), w.ops.end(), "hide"), 1);
   EXPECT_TRUE(logs.contains("info|[STARTUP] Launch args autostart=true, keepWindowHidden=true"));
   EXPECT_TRUE(logs.contains("info|[STARTUP] Hidden autostart launch detected; skipping window activation."));
+}
+
+TEST_F(AppSetupTest, HiddenStartStillRestoresBothPreferences) {
+  // The window stays away, but the tray needs the language and a later show needs stay-on-top.
+  app.argv = {"/usr/bin/quillory", "--hidden"};
+  write_store(store_with_state({{"stayOnTop", false}, {"language", "pt"}}));
+  ASSERT_TRUE(app_setup(app));
+  expect_restored(logs, false, "pt", "hidden start");
+  auto& w = *app.main_window;
+  EXPECT_FALSE(w.visible);
+  EXPECT_EQ(std::count(w.ops.begin(), w.ops.end(), "show"), 0);
 }
 
 TEST_F(AppSetupTest, WindowProblemsAreLoggedAndSetupGoesOn) {
